The column fit tests put the long name or long code in the first row of the results table's first system. A layout that measured only that row, or only the rows of one page, would still pass, although it would cut off or misplace long texts further down a real report. Please cover long texts that stand later: in the last system, in a system's second row, and on the second page. The tests should show that the columns come out the same, that the short rows share them, and that just the row holding the wrapped text grows.

The width of the system and code columns is a property of the whole table. One system name or fault code that is wider than the rest moves the borders of every row, and if it leaves the description no room, both columns give way and wrap. The tests should therefore show that the result does not depend on where the widest text stands.

Today they do not. The table-driven test builds its document as a system named `strName` with the single code `strCode`, followed by a system "B" whose only diagnosis has no codes. The text that decides the columns is always in the first row. The row-height test has the same shape: the 120-character code belongs to system "A", and "P2" follows in the next system.

That leaves a plausible mistake uncovered. Suppose the measuring loop stopped after the first system. With the present document for 40 and 30 characters it would still find 246 and 186 units and put the borders at 264 and 450, so the case would pass. With a short system above the long one, the same faulty loop would find only short texts and put the borders at 144 and 240. The code header would then be expected at 267 but found at 147, and the case would fail as it should.

I want to reuse the table of cases rather than write a parallel test, because the expected borders are exactly the same numbers. A `bLast` member on `SFitCase`, false by default, says that the long texts stand in the last row under a system of short ones. The existing entries need no change, since an aggregate with a default member initializer accepts the shorter lists. The alternative is to run each case in both positions with an inner loop, but that would indent the whole body again for little gain, and a failing case would need a second trace to say which position it was.

For the new position I pick the entries where a wrong measurement shows. They are the 40 and 30 character pair, the two entries on either side of the point where the columns give way (60 and 37, then 61 and 37), the over-wide code, and the pair of 200-character texts. The short case adds nothing here, because short texts give the same borders wherever they stand.

The document itself becomes a choice between two orders of the same long system. With `bLast` it is "A" with the code "C1" first and the long system after it; otherwise it is the long system and then "B", as now. The checks on headers, formats and cell edges look items up by their text, so they apply to both orders unchanged.

When the long texts come last there is something more to check. The row of "A" and "C1" has to use the same borders, or the table would have ragged columns. So the short name must end at `x1 - 3`, and "C1" must span from `x1 + 3` to `x2 - 3`. For 61 and 37 characters this means 217 for the name's right edge, and 223 to 419 for the code.

Row heights deserve the same treatment. At present the 120-character code has the rectangle {147, 150, 419, 186} and "P2" starts at 192, which is a row of 42 followed by the padding. If I put "C1" above the long code in the same system, the first row runs from 147 to 165 and stays 18 high. The long code then has to be at {147, 168, 419, 204}, and "P2" at 210, because 165 plus 42 is 207 and the padding is 3. A height applied to the whole system, or to its first row only, fails one of these numbers.

The wrapped name gets a matching scenario. A system with the code "P1" stands above the one with the 95-character name, so the name moves down by one row of 18, from {21, 150, 323, 174} to {21, 168, 323, 192}. The named system's first row is still 30 high, and its second code "C2" starts at 165 + 30 + 3. This shows that the row that grows is the first row of the system that owns the name, and not the first row of the table.

The last scenario crosses a page. `SResultsLayout` holds one system width and one code width for the whole job, so a name that first appears on page 2 must already shape page 1. I give system "A" 45 codes, which at 18 units each need 810 units. Starting from 147 they would reach 957, inside the company block that starts at 846, so they cannot all fit above it and the report takes two pages. The 95-character name follows in a second system, and it is probably the clearest guard against measuring page by page.

On page 1 the name must be absent, and "C1" must already be at {329, 150, 419, 162}, that is, in the narrow code column between 326 and 422. With columns taken from page 1 alone, "C1" would start at 147. On page 2 the name must keep its cell from 21 to 323 and its two lines of 12, and "P1" must use the same code column as "C1".

I deliberately do not say which code is the last on page 1 in that scenario. With rows of 18 throughout, the answer depends on the exact lower limit of the table, and the 30-unit first row of the repeated-name test does not settle it. For the same reason the name's height on page 2 is compared as bottom minus top instead of as fixed coordinates. The behaviour of interest is horizontal, and a guess about the page limit would only make the test brittle.

One practical point concerns the pointers from `FindText`: they refer into the page vector. Where I assign a new page to the existing `page` variable, `pCode` and `pNext` have to be looked up again before they are used. No program code has to change, because the expectations follow from the layout's rules as the present tests state them.

@@ -17,6 +17,7 @@
     int x1; // system | code
     int x2; // code | description
     bool bWrapped;
+    bool bLast = false; // the texts stand in the last row, below a system of short ones
 };
 
 TEST(ColumnFit, SystemAndCodeColumnsGiveWayOnlyWhereTheDescriptionHasNoRoomLeft)
@@ -28,6 +29,11 @@
         {"one letter more leaves it 6, its padding alone: both give way", 61, 37, 220, 422, true},
         {"a code wider than the sheet: the code column gives way", 3, 120, 144, 422, true},
         {"both wider than the sheet: they share what is left", 200, 200, 220, 422, true},
+        {"last row: a 40-letter name and a 30-letter code", 40, 30, 264, 450, false, true},
+        {"last row: a description 12 wide", 60, 37, 384, 612, false, true},
+        {"last row: one letter more, both give way", 61, 37, 220, 422, true, true},
+        {"last row: a code wider than the sheet", 3, 120, 144, 422, true, true},
+        {"last row: both wider than the sheet", 200, 200, 220, 422, true, true},
     };
     for (const SFitCase& test : arrCase)
     {
@@ -35,8 +41,9 @@
         const QString strName(test.nNameChars, u'N');
         const QString strCode(test.nCodeChars, u'K');
         CReportRig rig;
-        rig.m_state.m_pDiagDoc =
-            MakeDoc({{strName, {{{strCode, QStringLiteral("desc")}}}}, {QStringLiteral("B"), {{}}}});
+        const SSystemSpec systemLong{strName, {{{strCode, QStringLiteral("desc")}}}};
+        rig.m_state.m_pDiagDoc = test.bLast ? MakeDoc({{QStringLiteral("A"), {Codes(1)}}, systemLong})
+                                            : MakeDoc({systemLong, {QStringLiteral("B"), {{}}}});
         ASSERT_EQ(rig.Begin(), 1);
         const auto page = rig.Page(1);
 
@@ -58,6 +65,17 @@
         ASSERT_TRUE(pName);
         EXPECT_EQ(pName->nFormat, test.bWrapped ? nWrap : nSingle);
         EXPECT_EQ(pName->rect.right, test.x1 - 3);
+
+        // The short row above the long texts stands in the same columns.
+        if (test.bLast)
+        {
+            const auto* pShortName = FindText(page, QStringLiteral("A"));
+            const auto* pShortCode = FindText(page, QStringLiteral("C1"));
+            ASSERT_TRUE(pShortName && pShortCode);
+            EXPECT_EQ(pShortName->rect.right, test.x1 - 3);
+            EXPECT_EQ(pShortCode->rect.left, test.x1 + 3);
+            EXPECT_EQ(pShortCode->rect.right, test.x2 - 3);
+        }
 
         // Nothing of the table leaves the page.
         for (const SDrawItem& item : Texts(page))
@@ -83,6 +101,25 @@
     ASSERT_TRUE(pNext);
     EXPECT_EQ(pNext->rect.top, 192);
 
+    // The same code in its system's second row: the first row stays 18 high, the second is
+    // 42, and the next system starts below that.
+    CReportRig rigSecond;
+    rigSecond.m_state.m_pDiagDoc =
+        MakeDoc({{QStringLiteral("A"),
+                  {{{QStringLiteral("C1"), QStringLiteral("d1")}, {strCode, QStringLiteral("desc")}}}},
+                 {QStringLiteral("B"), {{{QStringLiteral("P2"), QStringLiteral("d2")}}}}});
+    ASSERT_EQ(rigSecond.Begin(), 1);
+    page = rigSecond.Page(1);
+    const auto* pAbove = FindText(page, QStringLiteral("C1"));
+    ASSERT_TRUE(pAbove);
+    EXPECT_EQ(pAbove->rect, (SRect{147, 150, 419, 162}));
+    pCode = FindText(page, strCode);
+    ASSERT_TRUE(pCode);
+    EXPECT_EQ(pCode->rect, (SRect{147, 168, 419, 204}));
+    pNext = FindText(page, QStringLiteral("P2"));
+    ASSERT_TRUE(pNext);
+    EXPECT_EQ(pNext->rect.top, 210);
+
     // A 95-character name leaves no room for descriptions: it wraps onto two lines in its
     // 302-unit cell, and the system's first row grows to 30 to hold it; its second row
     // stays 18.
@@ -97,6 +134,20 @@
     const auto* pSecond = FindText(page, QStringLiteral("C2"));
     ASSERT_TRUE(pSecond);
     EXPECT_EQ(pSecond->rect.top, 147 + 30 + 3);
+
+    // The same name on the second system: the row above stays 18 high, and the first row of
+    // the named system is the one that grows.
+    CReportRig rigLast;
+    rigLast.m_state.m_pDiagDoc =
+        MakeDoc({{QStringLiteral("A"), {Codes(1, QStringLiteral("P"))}}, {strName, {Codes(2)}}});
+    ASSERT_EQ(rigLast.Begin(), 1);
+    page = rigLast.Page(1);
+    pName = FindText(page, strName);
+    ASSERT_TRUE(pName);
+    EXPECT_EQ(pName->rect, (SRect{21, 168, 323, 192}));
+    pSecond = FindText(page, QStringLiteral("C2"));
+    ASSERT_TRUE(pSecond);
+    EXPECT_EQ(pSecond->rect.top, 165 + 30 + 3);
 }
 
 TEST(ColumnFit, AWrappedNameIsRepeatedWholeOnTheNextPage)
@@ -123,4 +174,29 @@
     ASSERT_TRUE(pNext);
     EXPECT_EQ(pNext->rect.top, 147 + 30 + 3);
 }
+
+TEST(ColumnFit, ALongNameOnTheSecondPageSetsTheColumnsOfTheFirst)
+{
+    // 45 rows of 18 do not fit above the company block, so the long name comes on page 2.
+    CReportRig rig;
+    FillCompany(rig.m_state.m_docCompanyInfo);
+    const QString strName(95, u'N');
+    rig.m_state.m_pDiagDoc =
+        MakeDoc({{QStringLiteral("A"), {Codes(45)}}, {strName, {Codes(1, QStringLiteral("P"))}}});
+    ASSERT_EQ(rig.Begin(), 2);
+    const auto page1 = rig.Page(1);
+    const auto page2 = rig.Page(2);
+    EXPECT_FALSE(FindText(page1, strName));
+    const auto* pFirst = FindText(page1, QStringLiteral("C1"));
+    ASSERT_TRUE(pFirst);
+    EXPECT_EQ(pFirst->rect, (SRect{329, 150, 419, 162}));
+    const auto* pName = FindText(page2, strName);
+    const auto* pCode = FindText(page2, QStringLiteral("P1"));
+    ASSERT_TRUE(pName && pCode);
+    EXPECT_EQ(pName->rect.left, 21);
+    EXPECT_EQ(pName->rect.right, 323);
+    EXPECT_EQ(pName->rect.bottom - pName->rect.top, 24);
+    EXPECT_EQ(pCode->rect.left, pFirst->rect.left);
+    EXPECT_EQ(pCode->rect.right, pFirst->rect.right);
+}
 } // namespace
